When a driver test case fails, the fixture says little about what kernelhost was doing. A failed wait for a log text prints no log. If the machine does not become idle or kernelhost does not stop, the message carries nothing that devctl answered. A sanitizer finding shows the beginning of the host's output, which may not reach the report itself. A failed case should leave the device tree, its kernel log and the host's output in the test output, bounded in size, and a sanitizer failure should show its report. Passing cases should print nothing new.

The fixture already knows where a case begins in the kernel log and in kernelhost's output, but it uses the output for one check only and leaves the log to the cases. Some cases append `kernelLog()` or `devctl({"tree"}).out` to their own expectations. Others write only `EXPECT_TRUE(logShows("login ended"))`, and when that fails the reader learns that a bool was false and nothing more. The place that can supply the missing evidence for all of them is `TearDown`, because it runs for a failed case as well and knows both offsets.

The sanitizer check has a more concrete fault. It searches the whole output of the case for "Sanitizer", but on failure it prints `out.substr(0, 4000)`. The comment above it says that a leak is reported as the host ends, so that report stands at the end of the output. Suppose the host writes 5200 characters of ordinary lines and then `==4711==ERROR: LeakSanitizer: detected memory leaks`. The check fails correctly, yet the message holds characters 0 to 3999 and not a word of the report.

I keep that condition exactly as it is and change only what is printed. The excerpt starts at the beginning of the line that holds the first match and runs for at most 4000 characters. In the example, `rfind` finds the newline at position 5199, so the excerpt starts at 5200, with the `==4711==ERROR` line. If the match is on the very first line, `rfind` finds no newline and the excerpt starts at 0.

For the record of a failed case, the order of the steps matters. The device tree can only come from a running host, so it has to be requested before `devctl stop`. The log and the output are better read after the stop, because they then include what the drivers and the host write while they shut down. So `TearDown` checks `HasFailure()` twice: once before the stop, to decide whether to request the tree, and once at the end, to decide whether to print the record. The second check also catches a case that fails only because the host did not stop or because a sanitizer reported something. In that situation the tree was never requested, and its section says so.

There is a trap in asking for the tree. `SetUp` exports `QOCL_KERNELHOST`, so devctl probably starts a host when none is running. If the host had crashed, an unguarded question would then describe a fresh machine and hide the crash. I therefore ask only when the pid from `hostPid()` is positive and `processAlive` confirms it. Otherwise the section states that kernelhost was not running, which is a useful finding in itself. A case that stops the host on purpose and then fails gets the same text, and that is also true.

A host that hangs must not make the teardown hang with it. The call goes through the fixture's own `devctl`, which probably has a deadline, as `ProcessResult` carries a `timedOut` flag for that outcome. The cost is some extra waiting, and only in a case that has already failed. Since a timed-out run has exit code -1 and may have printed nothing, I want the flag spelled out wherever a devctl answer is shown. One small helper, `answerOf`, puts a timeout remark in front of the error text and the standard output.

The same helper serves the other two silent spots. When the host has to be killed, the present message is only "kernelhost did not stop", and the result of `devctl({"stop"})` is dropped. Keeping that result lets the message tell a refused stop from one that was accepted and never finished. In `addRootNode`, the expectation on `create-root` prints the tool's text, but the one on `wait-idle` prints nothing. Both now show the answer, and the `wait-idle` message also names the hardware id.

The record needs a limit, because a kernel log can become long and an endless dump is hardly better than none. The end is the interesting part here, so I keep the last 16000 characters of each section, begin at the start of a line and state how many characters are left out. With a limit of 8, the 17 characters `alpha\nbeta\ngamma\n` would give a cut at 9, inside `beta`. The next newline is at 10, so the text shown is `gamma` after a remark that 11 characters are left out. When no later line start exists, the cut stays in the middle of the line, so a single very long line still shows its end.

I considered making `logShows` attach the log to its own failure, since most of the bare expectations go through it. It returns a plain bool, though, and a case may legitimately wait for a text that does not come, so it cannot know whether false is a failure. Raising another `ADD_FAILURE` with the record would also be wrong, because it would count evidence as one more failure. Printing to `std::cout` should place the record next to the messages that googletest writes there, and it leaves the number of failures alone.

Nothing changes for callers in the signatures, and the header needs no new member, because the helpers work on plain strings or a `ProcessResult` and can live in the unnamed namespace. Only `SetUp` and `TearDown` touch the private `outStart`, as they do now. A passing case makes the same devctl calls in `TearDown` as before and prints nothing. The one new header is `<iostream>`.

The outcomes worth pinning down by a deliberate failure are these: an expectation that fails while the host runs prints the tree, the log and the output; a host killed before the end of the case gives the "not running" text and no new machine; and a report placed after more than 4000 characters of output appears in the sanitizer message. I would check these by hand, because a permanent case for them would itself have to fail. Every existing expectation keeps its condition, so a case that passes today should still pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/win32/KernelHostProtocol.h"
 #include "support/TestMachine.h"
@@ -22,6 +23,43 @@
     int pid = -1;
     in >> pid;
     return pid;
+}
+
+// How much is shown of a sanitizer's report, and of each section of a failed case's record.
+constexpr size_t kReportBytes = 4000;
+constexpr size_t kSectionBytes = 16000;
+
+// What a run of devctl said, for the message of a failure.
+std::string answerOf(const qotest::ProcessResult& result)
+{
+    return (result.timedOut ? "(devctl timed out)\n" : "") + result.err + result.out;
+}
+
+// One section of a failed case's record: the end of `text`, from the start of a line where
+// there is one, and how much was left out before it.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string shown = "---- " + title + "\n";
+    size_t begin = 0;
+    if (text.size() > kSectionBytes) {
+        begin = text.size() - kSectionBytes;
+        const size_t newline = text.find('\n', begin - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) begin = newline + 1;
+        shown += "(" + std::to_string(begin) + " characters left out)\n";
+    }
+    shown += text.empty() ? "(nothing)" : text.substr(begin);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// The first sanitizer report in kernelhost's output, from the start of its line; empty when
+// there is none.
+std::string sanitizerReport(const std::string& out)
+{
+    const size_t found = out.find("Sanitizer");
+    if (found == std::string::npos) return "";
+    const size_t newline = out.rfind('\n', found);
+    return out.substr(newline == std::string::npos ? 0 : newline + 1, kReportBytes);
 }
 
 }  // namespace
@@ -50,16 +88,29 @@
 void DriverHostFixture::TearDown()
 {
     int pid = hostPid();
-    devctl({"stop"});
+    // The device tree as a failed case left it can only be had before the stop, and only a
+    // host that still runs is asked, so that the question does not start another.
+    std::string tree = "(not asked for: the case had not failed before the stop)";
+    if (HasFailure()) {
+        tree = pid > 0 && processAlive(pid) ? answerOf(devctl({"tree"})) : "(kernelhost was not running)";
+    }
+    const auto stopped = devctl({"stop"});
     if (pid > 0 && !qotest::waitUntil([&] { return !processAlive(pid); }, 10s)) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "kernelhost did not stop";
+        ADD_FAILURE() << "kernelhost did not stop; devctl stop: " << answerOf(stopped);
     }
     // In a sanitizer build, what kernelhost did wrong (a leak is reported as it ends) is in
     // its output.
     const std::string all = qotest::readFile(platform::kernelhost::kernelFolder() + "/kernelhost.out");
     const std::string out = all.substr(std::min(outStart, all.size()));
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out.substr(0, 4000);
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << sanitizerReport(out);
+    // The record of a failed case. The log and the output are read after the stop, so they
+    // hold what was written while kernelhost ended too.
+    if (HasFailure()) {
+        std::cout << section("device tree at the end of the case", tree)
+                  << section("kernel log of the case", kernelLog())
+                  << section("kernelhost's output in the case", out) << std::flush;
+    }
 }
 
 qotest::ProcessResult DriverHostFixture::devctl(const std::vector<std::string>& args)
@@ -83,8 +134,9 @@
 std::string DriverHostFixture::addRootNode(const std::string& hardwareId, const std::string& module)
 {
     auto created = devctl({"create-root", hardwareId, qotest::binPath(module)});
-    EXPECT_EQ(created.exitCode, 0) << created.err << created.out;
-    EXPECT_EQ(devctl({"wait-idle", "10000"}).exitCode, 0);
+    EXPECT_EQ(created.exitCode, 0) << answerOf(created);
+    const auto idle = devctl({"wait-idle", "10000"});
+    EXPECT_EQ(idle.exitCode, 0) << "after adding " << hardwareId << ": " << answerOf(idle);
     std::string path = created.out;
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
